A screen reader standing on a cell of the result list can tell its user no more than that cell's own text. On a Page cell that is a bare number, with no hint of which article it belongs to. The header likewise does not say by which column, or in which direction, the list is sorted. Give assistive technology an accessible description of a cell's article, title first, without repeating the cell itself, and let the sorted column's header say whether the order is ascending or descending. Displayed texts and tool tips must stay as they are.

The need shows in `data`. After the alignment role, it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and those two both give the text of the one cell. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` when it wants more than a cell's name, and here it gets nothing. A sighted user glances along the row from a page number to its title, but a screen reader user has to walk the row cell by cell to learn the same.

`headerData` has the same gap. It answers `Qt::DisplayRole` for the six columns and passes everything else to the base class, which has no description to offer. The sort state is in `sortColumn_` and `sortOrder_`, but a description of the header never mentions it. A header view would normally show that state as a small arrow, which is of no use to someone who cannot see it.

I want to use the standard description role and not widen the tool tip. The tool tip currently repeats the cell, which helps when a column is too narrow for its text, and a six-part tool tip on every hover would change the list for people who did not ask for it. `Qt::AccessibleTextRole` would also be the wrong place, because it replaces the name of the cell: the short text should still be heard first, with the description as an addition.

The description can be built from what the model already has. `listCellText` turns a `ListRow` and a column into shown text, so I can call it for each column and prefix the result with its caption from `Headers`. The spoken page, issue or author names then match the text in the cells, and no second set of formatting rules can drift away from the first. The order differs from the screen, though: the title comes first, then the authors, because those identify the article, and the numbers follow.

Two kinds of column are left out of the description. The cell's own column is skipped, since its text is already read as the cell's name. A column whose text is empty is skipped as well, because a caption with nothing after it only costs listening time. The parts are joined with a semicolon, as the author names are probably separated by commas within their own part.

The real obstacle is `rowAt`. In the query's own order it fills only the fields that one column needs, so a row fetched for a Page cell has a page and a type but no title. Passing such a row to the description would produce a misleading text with an issue of 0. Calling `rowAt` once per column would give correct values, but in the query's own order it would read the type and the issue twice, and in a sorted list it would look up the block and copy the row six times.

So `rowAt` needs a way to be asked for the whole row. It already takes an `int` column, and -1 is not a real column, so a named constant `WholeRow` with that value fits without touching the signature. The `switch` does not suit this, because a whole-row case would have to repeat all the reads of the other cases. Separate conditions, one per field, state each read once and say which columns need it. Page and Type both need the type, and Issue and Month and Year both need the issue. A sorted list needs nothing new here, since its branch returns the complete row from its block whatever the column is.

Take an unsorted row with issue 12, page 57, type "Feature", title "Fast Sorting" and no authors. For its Page cell, the display role gives "57" and the description role gives an empty `QVariant` today. With the new code the display role still gives "57", and the description starts with "Title: Fast Sorting; Issue: 12; Month and Year: ", goes on with that issue's date text and ends with "; Type: Feature". Authors is missing because its text is empty, and Page is missing because it is the cell's own column. On the Title cell, the description starts with the issue and includes "Page: 57".

For the header, suppose the list is sorted by Title in descending order. Asking section `TitleColumn` for its description gives nothing today and "Sorted descending" afterwards, while the other sections still reach the base class and stay without a description. In the query's own order `sortColumn_` is -1, which equals no section from 0 up, so no header claims to be sorted. The captions keep their current condition on orientation and section range.

Cost and failure need a moment's thought. An ordinary cell must keep reading only its own fields, since a screenful of cells is painted at once, and that still holds because only the description asks for `WholeRow`. In the query's own order a description reads seven fields of one row, which is fine for something requested one cell at a time. The call belongs inside the existing `try`, because these reads can raise an error just as the display reads can, and an unreadable row then has an empty description just as it has an empty cell.

One formatting detail matters with titles. A title is free text and may itself contain something like "%2". Passing caption and text together in a single `arg` call replaces both markers in one pass, so the title's own characters are never taken for a marker. Chained calls would not be safe if the caption and the text were filled the other way round, so the single call is the better habit.

A test should pin down the description of a Page cell and of a Title cell, both in the query's own order and after a sort, and check that the same article gives the same text each way. It should cover an article without authors, and check that the display and tool tip roles still equal each other. For the header, it should check ascending, descending and an unsorted column, and that the description disappears after `sort(-1)`.

@@ -4,7 +4,8 @@
  * each row's list position and article id, and the articles are fetched by id in blocks that
  * blocks_ caches. sortColumn_, order_ and blocks_ must agree, so they are changed together inside
  * a model reset. listPosition and rowOfListPosition translate between shown rows and the query's
- * rows.
+ * rows. For screen readers, a cell also describes the rest of its article, and the header of the
+ * sorted column tells the direction.
  */
 #include "results/ResultListModel.h"
 #include "core/IssueDate.h"
@@ -26,11 +27,33 @@
 
 const char* const Headers[ListColumnCount] = {"Issue", "Month and Year", "Page", "Type", "Title", "Authors"};
 
+// The order in which a description names the columns: first what tells one article from another.
+constexpr int DescribedColumns[] = {TitleColumn, AuthorsColumn, IssueColumn, MonthYearColumn, PageColumn, TypeColumn};
+
+// Given to rowAt in place of a column, asks for every field that the list shows.
+constexpr int WholeRow = -1;
+
 qint64 integerOf(const QVariant& value) { return value.toLongLong(); }
 
 QString textOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+}
+
+// The article around one cell, for a screen reader: "Title: Fast Sorting; Issue: 12; ...". The
+// cell's own column is left out, as its text is read anyway, and so is a column with no text.
+QString articleDescription(const ListRow& row, int cellColumn, const AuthorList& authors)
+{
+    QStringList parts;
+    for (int column : DescribedColumns) {
+        if (column == cellColumn)
+            continue;
+        const QString text = listCellText(row, column, authors);
+        // Both go into one arg call, so a "%2" inside a title stays as it is.
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(Headers[column]), text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,22 +116,22 @@
     // block does no harm.
     if (sortColumn_ >= 0)
         return sortedBlock(row / BlockRows).at(size_t(row % BlockRows));
-    // Only the fields the cell shows: a screen asks for every cell of its rows.
+    // Only the fields the cell shows, unless the whole row is asked for: a screen asks for every
+    // cell of its rows.
+    const bool whole = column == WholeRow;
     ListRow out;
-    switch (column) {
-    case IssueColumn:
-    case MonthYearColumn: out.issue = integerOf(articles_->valueAt(row, field::Issue)); break;
-    case PageColumn:
+    if (whole || column == IssueColumn || column == MonthYearColumn)
+        out.issue = integerOf(articles_->valueAt(row, field::Issue));
+    if (whole || column == PageColumn)
         out.page = integerOf(articles_->valueAt(row, field::PageNumber));
+    // The page's text depends on the type.
+    if (whole || column == PageColumn || column == TypeColumn)
         out.type = textOf(articles_->valueAt(row, field::ArticleType));
-        break;
-    case TypeColumn: out.type = textOf(articles_->valueAt(row, field::ArticleType)); break;
-    case TitleColumn: out.title = textOf(articles_->valueAt(row, field::Title)); break;
-    case AuthorsColumn:
+    if (whole || column == TitleColumn)
+        out.title = textOf(articles_->valueAt(row, field::Title));
+    if (whole || column == AuthorsColumn) {
         for (int k = 0; k < 3; ++k)
             out.authors[k] = integerOf(articles_->valueAt(row, field::author(k)));
-        break;
-    default: break;
     }
     return out;
 }
@@ -177,11 +200,13 @@
         const bool number = index.column() == IssueColumn || index.column() == PageColumn;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // The view calls this while painting, and an exception must not escape through Qt's event
     // handling.
     try {
+        if (role == Qt::AccessibleDescriptionRole)
+            return articleDescription(rowAt(index.row(), WholeRow), index.column(), authors_);
         return listCellText(rowAt(index.row(), index.column()), index.column(), authors_);
     } catch (...) {
         return {}; // a row that cannot be read shows empty; choosing it reports the failure
@@ -190,8 +215,14 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ListColumnCount)
-        return QString::fromLatin1(Headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ListColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(Headers[section]);
+        // In the query's own order sortColumn_ is -1 and no header has a description.
+        if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+            return sortOrder_ == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                    : QStringLiteral("Sorted descending");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
